Starting a region level is hard to follow in the campaign walk. One function covers both a retry and a first try, chosen by a boolean argument. The first-try path mixes showing the level on the board, reading the board's refusal and passing the train yard's hand-over scene. The board lookup and the "barracks with a pressable start button" check are each written out twice. Please give these steps clear boundaries and state each shared check once, so a change to one step cannot disturb another. Presses, waits, time limits and stuck messages must stay as they are.

startLevel does two unrelated jobs today. When its retry argument is true, it leaves the lost level through "RestartFunction" and waits up to 30 seconds for the level scene. When retry is false, none of that applies, and the function walks from the region board to the level scene instead. The two paths share no statement, so the flag only selects one of two functions. The caller, playLevel, passes attempt > 1, and a reader has to look up the parameter to learn what that means.

The first-try path is itself a chain of distinct steps. It gets onto the region's board, presses the level's marker, reopens the board if the start button is not pressable, waits for energy, equips the rifle and presses "NextButton". It then reads the error panel, passes the hand-over scene for the train yard and waits for the level scene. The error panel check is the hardest part to read: an if with an initializer declares board, and its condition runs over two lines before the stuck message begins.

There is also real repetition around the board. The lookup firstOfType<game::LevelsHandler>() on the current scene appears in startLevel and again in energyCost. The condition that the barracks scene is loaded and "NextButton" is pressable appears in onBoardOf and again in backOnBoard. If the way the walk recognises the board ever changes, both copies have to change together, and nothing in the code ties them to each other.

I split along the steps that already exist. restartLevel takes over the retry path, and startLevel loses its boolean and becomes the short sequence for a first try. showOnBoard covers the marker and the reopening, boardAccepted covers the error panel, and passHandOver covers the train yard's extra scene. playLevel chooses between startLevel and restartLevel by attempt == 1. Since the loop starts at 1 and counts up, that is exactly the opposite of attempt > 1, so each attempt takes the same path as before.

The alternative would be to keep one startLevel and only tidy the error panel condition. That would leave the flag and the long sequence in place, and those are what make the function hard to change safely. I also consider merging the two waits for the level scene, because restartLevel and startLevel both wait on inLevelScene(region). They differ, though: the retry allows 30 seconds and returns plain false, while the first try allows 60 and calls stuck with "the level scene never came". A shared helper would need both differences as parameters, so I keep the two waits separate.

The condition in showOnBoard needs care. The present code returns false when "NextButton" is not pressable and reopening the board with a second marker press fails; otherwise it goes on. Returning pressable("NextButton") || (chooseRegion(region) && press(marker)) is the same logic with the negation removed, and short-circuiting still prevents the reopening when the button is already pressable. For level 3 the marker is "Level3Func" in both versions. With the button pressable it is pressed once, and with the button not pressable the walk chooses the region again and presses the marker a second time.

boardAccepted must treat a missing board as acceptance. After "NextButton" is pressed the scene may already have been replaced, in which case there is no LevelsHandler to find. The present condition falls through when board is null, when errorPanel is null or when the panel is not active, and the new early return true covers the same three cases. If the panel is active for level 4 and its text is "X", both versions report "the board refused level 4: X". If errorText is null, the text after the colon is empty in both.

The energy figure has two fallbacks today: waitForEnergy uses 1 when levelNumber is below 1, and energyCost uses 1 when no board is found. I fold them into one expression on the shared lookup. With a board whose cost is 2 and levelNumber at 3, both versions ask for 2 units. With levelNumber at 0, or with no board, both ask for 1. The limit of 40 tries stays. The lookup now also runs when levelNumber is below 1, which makes no difference to the result because it only searches the scene.

For onBoardOf and backOnBoard, a small boardReady holds the shared condition. onBoardOf still adds the comparison of "selectedregion", and backOnBoard still waits up to 30 seconds without looking at the region. I do not want to tighten backOnBoard while moving the condition, because that would change what the walk accepts after a win.

RegionWalk's helpers are private, so a test has to go through RegionCampaign::play, whose signature and result type do not change. For a fixed seed on a fresh profile, it should pin that ran is true, that levelsWon reaches 34, and that attempts, frames and waitedSeconds match the values from before the refactoring. The frame count is the most sensitive of these, since press runs a frame each time and a lost or doubled press would shift it.

@@ -42,7 +42,8 @@
   bool playLevel(int region, int n) {
     const std::string name = std::string(game::RegionLevels::region(region)->id) + " " + std::to_string(n);
     for (int attempt = 1; attempt <= RegionCampaign::kTriesPerLevel; ++attempt) {
-      if (!startLevel(region, n, attempt > 1)) return false;
+      const bool started = attempt == 1 ? startLevel(region, n) : restartLevel(region);
+      if (!started) return false;
       ++result_.attempts;
       const AutoplayResult r = AutoplayCommand::playLoaded(engine_);
       result_.frames += r.frames;
@@ -55,29 +56,43 @@
     return stuck(name + " lost " + std::to_string(RegionCampaign::kTriesPerLevel) + " times");
   }
 
-  // A retry starts again from the lost level's own restart button; a first
-  // try from the board, through the region's hand-over.
-  bool startLevel(int region, int n, bool retry) {
-    if (retry) return leave("RestartFunction") && waitUntil([&] { return inLevelScene(region); }, 30);
+  // A retry starts again from the lost level's own restart button.
+  bool restartLevel(int region) {
+    return leave("RestartFunction") && waitUntil([&] { return inLevelScene(region); }, 30);
+  }
+
+  // A first try starts from the board, through the region's hand-over.
+  bool startLevel(int region, int n) {
+    if (!showOnBoard(region, n) || !waitForEnergy()) return false;
+    equipRifleFor(n);
+    if (!press("NextButton") || !boardAccepted(n)) return false;
+    if (region == game::RegionLevels::kTrainYard && !passHandOver()) return false;
+    return waitUntil([&] { return inLevelScene(region); }, 60) || stuck("the level scene never came");
+  }
+
+  // Shows level n on the region's board.
+  bool showOnBoard(int region, int n) {
     if (!onBoardOf(region) && !chooseRegion(region)) return false;
     const std::string marker = "Level" + std::to_string(n) + "Func";
     if (!press(marker)) return false;
     // The destroyed city's board sets its start button only as it opens,
     // by the level shown then: open it again on this level.
-    if (!pressable("NextButton") && !(chooseRegion(region) && press(marker))) return false;
-    if (!waitForEnergy()) return false;
-    equipRifleFor(n);
-    if (!press("NextButton")) return false;
-    if (auto* board = engine_.scene()->firstOfType<game::LevelsHandler>(); board && board->errorPanel &&
-                                                                            board->errorPanel->activeSelf())
-      return stuck("the board refused level " + std::to_string(n) + ": " +
-                   (board->errorText ? board->errorText->text : std::string()));
-    if (region == game::RegionLevels::kTrainYard) {
-      if (!waitUntil([&] { return inScene(game::LevelsHandler::kTrainYardHandOver); }, 30)) return false;
-      frame();
-      if (!press("Continue")) return false;
-    }
-    return waitUntil([&] { return inLevelScene(region); }, 60) || stuck("the level scene never came");
+    return pressable("NextButton") || (chooseRegion(region) && press(marker));
+  }
+
+  // A board that refuses a start says why on its error panel.
+  bool boardAccepted(int n) {
+    const game::LevelsHandler* shown = board();
+    if (!shown || !shown->errorPanel || !shown->errorPanel->activeSelf()) return true;
+    return stuck("the board refused level " + std::to_string(n) + ": " +
+                 (shown->errorText ? shown->errorText->text : std::string()));
+  }
+
+  // The train yard's start goes through a scene of its own.
+  bool passHandOver() {
+    if (!waitUntil([&] { return inScene(game::LevelsHandler::kTrainYardHandOver); }, 30)) return false;
+    frame();
+    return press("Continue");
   }
 
   // Where the board's own choice does not reach (level 5 of each region),
@@ -96,14 +111,16 @@
     return press(kRegionButtons[region]);
   }
 
+  // Some region's board is open and its start button can be pressed.
+  bool boardReady() const { return inScene(RegionCampaign::kBarracksScene) && pressable("NextButton"); }
+
   bool onBoardOf(int region) const {
-    return inScene(RegionCampaign::kBarracksScene) && pressable("NextButton") &&
-           engine_.services().profile->getInt("selectedregion") == region;
+    return boardReady() && engine_.services().profile->getInt("selectedregion") == region;
   }
 
   // After a level's next or back the barracks opens straight on its board.
   bool backOnBoard() {
-    return waitUntil([&] { return inScene(RegionCampaign::kBarracksScene) && pressable("NextButton"); }, 30);
+    return waitUntil([&] { return boardReady(); }, 30);
   }
 
   bool leave(const std::string& op) {
@@ -111,12 +128,14 @@
   }
 
   // The board's energy refills on the game's clock while the player waits.
-  bool waitForEnergy() { return ScreenWalk::waitForEnergy(game::LevelsHandler::levelNumber >= 1 ? energyCost() : 1, 40); }
+  bool waitForEnergy() {
+    const game::LevelsHandler* shown = board();
+    const int needed = shown && game::LevelsHandler::levelNumber >= 1 ? shown->energyCost() : 1;
+    return ScreenWalk::waitForEnergy(needed, 40);
+  }
 
-  int energyCost() const {
-    auto* board = engine_.scene()->firstOfType<game::LevelsHandler>();
-    return board ? board->energyCost() : 1;
-  }
+  // The current scene's level board, or nullptr when it has none.
+  const game::LevelsHandler* board() const { return engine_.scene()->firstOfType<game::LevelsHandler>(); }
 
   bool inLevelScene(int region) const { return inScene(AutoplayCommand::levelScene(region)); }
   RegionCampaignResult& result_;
